When a target widens a single to the wrong extended value, the extended bit pattern test only reports a digest that differs, so nobody can tell which single went wrong. Each single widened there should also be checked against its exact expected bits, with failures naming that single.

The test widens singles with `arith::FromSingle`, takes the 80 bits with `arith::ToBits`, and folds them straight into the digest `d`. The only verdict comes from `ExpectRecorded`, which prints two 64-bit digests. If a backend mishandles one subnormal, the digest changes, but the message says neither which single is wrong nor whether the fault lies in the widening or in the `ScaleDecimal` results folded into the same digest.

Widening a single is exact, so the right answer follows from the single's own fields and needs no recorded constant. I want to compute it with integers: take the fraction, add the hidden bit for a normal single, shift left until bit 63 is set, lower the exponent once per shift, and add `arith::kExtendedBias`. Comparing with a second conversion from the arithmetic layer would be weaker, because a shared mistake could pass. Splitting the digest into smaller ones would need new recorded values and still would not name the single. I leave `ScaleDecimal` to the digest, since its results are rounded and have no such short derivation.

For the single with bits 0x3F800000, which is 1.0, the present code only mixes the ten bytes of the result into `d`. The new code also expects significand 0x8000000000000000 and sign and exponent 0x3FFF. For the smallest subnormal, bits 0x00000001, the exponent starts at 1 - 87 = -86 and falls by 63 shifts to -149, so the expected significand is again 0x8000000000000000 and the expected exponent field is 0x3F6A. For a negative single, the sign moves from bit 31 to bit 15.

The shifting loop would never end for a zero, so the helper's comment has to state that it takes nonzero finite singles; `ForKeySingles` skips zero bits and probably stops below the infinities. The same bits must still enter `d` in the same order, because the recorded digest depends on that. Significand and exponent get separate expectations, each printing the single's bits in hex, so a failure shows which field is wrong and for which input.

@@ -42,6 +42,19 @@
       if (fraction == 0x2AAAAAu) f(arith::BitCast<float>(bits | 0x80000000u));
     }
   }
+}
+
+// The 80 bits that the single of these bits widens to, worked out from its fields alone: the
+// fraction (with the hidden bit when normal) moved up until bit 63 is set, the exponent lowered
+// by one for each place. Precondition: a finite single other than zero.
+arith::ExtendedBits WidenedBits(std::uint32_t bits) {
+  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  std::uint64_t significand = biased == 0 ? fraction : fraction | 0x800000u;
+  int exponent = (biased == 0 ? 1 : biased) - 150 + 63;  // of significand / 2^63
+  for (; (significand >> 63) == 0; significand <<= 1) --exponent;
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  return {significand, static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(exponent + arith::kExtendedBias))};
 }
 
 void ExpectRecorded(const char* name, std::uint64_t recorded, const Digest& d) {
@@ -92,7 +105,15 @@
   for (int scale = arith::kMinDecimalScale; scale <= arith::kMaxDecimalScale; ++scale) {
     d.Add(arith::ToBits(arith::ScaleDecimal(123456789012345678u, scale)));
   }
-  ForKeySingles([&](float x) { d.Add(arith::ToBits(arith::FromSingle(x))); });
+  // Widening is exact, so each single is also held to its own bits: a failure names the single.
+  ForKeySingles([&](float x) {
+    const std::uint32_t bits = arith::BitCast<std::uint32_t>(x);
+    const arith::ExtendedBits widened = arith::ToBits(arith::FromSingle(x));
+    const arith::ExtendedBits exact = WidenedBits(bits);
+    EXPECT_EQ(widened.significand, exact.significand) << "single 0x" << std::hex << bits;
+    EXPECT_EQ(widened.sign_exponent, exact.sign_exponent) << "single 0x" << std::hex << bits;
+    d.Add(widened);
+  });
   for (const std::uint64_t n : {~std::uint64_t{0}, std::uint64_t{1} << 63, (std::uint64_t{1} << 53) + 1}) {
     d.Add(arith::ToBits(arith::FromUint64(n)));
   }
